RunStatement promises to throw on every failure, including a write that the database refuses as busy, read-only or full, yet the tests never make SQLite refuse a write on an open connection. A regression that swallowed such a failure would lose data silently. Please cover writes refused because another connection holds the write lock, because the connection is read-only, because the file may not grow, because the table is missing, and because the file is not a database. Check the reported code and message prefix, that stored content is untouched, and that the first three recover once a write is acceptable again.

The contract of RunStatement says that it throws on every failure, and it names a write refused as busy, read-only or full. The function returns void, so the exception is the only way a caller can learn that its data was not stored. That makes these three refusals the ones most worth pinning down, because a swallowed one looks exactly like success.

The existing tests do not reach them. The checks on SQLite failures, such as the one for "no such table" and the one for "UNKNOWN_ERROR[26]: ", examine errors raised by a query or by opening the file. The tests do call RunStatement, but the only refusal they expect from it comes from the wrapper itself on a closed connection. If RunStatement ignored the result of executing a write, nothing here would notice.

Every refusal needs the same three checks: that an exception arrives, that Code() is SQLite's own code, and that the message starts with the code's name and number. Five conditions written out as try and catch blocks would bury the interesting part, which is how each condition is provoked. I therefore put the checks into a fixture helper, ExpectRefused, which takes the connection, the expected code, the SQL and the bound parameters. A second helper, RowCount, reads the number of rows in t as text.

ExpectRefused builds the expected prefix from CppSQLite3Exception::CodeName rather than from a literal. A literal would need one more argument at each call, and for code 13 I would be relying on a name that I have not confirmed. With CodeName, the helper checks that the message agrees with the code, while the names themselves remain the business of the table test. Because a failure inside a helper is reported at the helper's own line, a SCOPED_TRACE with the SQL text shows which call failed.

For the busy case I use two connections to the same file. The first one, holder, runs BEGIN IMMEDIATE, which takes SQLite's write lock without writing anything. The second one, writer, then tries an INSERT. This is deterministic and needs no thread, since both connections live in the same test and the lock stays until holder gives it up.

The timeout matters here. The default busy timeout is 60000 milliseconds, so a writer with the default setting would probably sit for a full minute before failing. SetBusyTimeout takes effect at the next OpenStore, so the test calls it with 0 before opening writer. This also exercises the setter in the order that its contract demands, although the test does not measure elapsed time.

Take the insert of "late" while holder has the lock. Under the present tests this situation does not occur, so a RunStatement that returned quietly would pass. Under the new test the call has to throw with code 5 and a message that starts with "SQLITE_BUSY[5]: ", and RowCount(writer) has to be "0". After holder runs ROLLBACK, the same insert has to succeed, and RowCount(holder) has to be "1".

I end holder's transaction with ROLLBACK and not with COMMIT. The transaction holds no changes, so both would release the lock, but ROLLBACK says plainly that the single row counted afterwards comes from writer. Counting through holder also shows that the row reached the file and is not merely visible to the connection that wrote it.

For the read-only case, removing write permission from the file is the obvious route, but it does not stop a process that runs as root, which is common in build containers. PRAGMA query_only makes SQLite refuse writes on the connection with the same SQLITE_READONLY code, and it can be switched off again. The test refuses both an INSERT and a DELETE, finds the one stored row still there, and then stores a second row after switching the pragma off.

For the full case, filling a real disk is out of the question. PRAGMA max_page_count limits the size of the database file, and SQLite raises a limit below the current size to that size, so asking for 1 page simply stops all growth. This pragma answers with a row, and RunStatement is meant for statements that return none, so it goes through RunQuery. The returned query is a temporary, and its statement is finalized before the next write.

The oversized value is 100000 characters long. SQLite's largest page is 65536 bytes, so the value needs at least one additional page whatever the default page size of the build is. The insert therefore has to fail with code 13, and RowCount has to be "0", which shows that no partial row remains. The short value "small" fits into the page that the table already owns, so it has to be stored under the same limit and bring the count to "1".

The two existing failure tests gain a write each. After the query against the missing KeyValue table, an INSERT into that table has to be refused with code 1. After the query against the file of 4096 'x' bytes, a CREATE TABLE has to be refused with code 26. In the second case CodeName gives UNKNOWN_ERROR, so the helper expects the same "UNKNOWN_ERROR[26]: " prefix that the query check already spells out.

The file that is not a database deserves one more check. It stands for somebody's unrelated file opened by mistake, and a wrapper or a setting that initialised it anew would destroy it. The test closes the connection, reads the file back and compares it with the 4096 bytes it wrote. I compare inside EXPECT_TRUE, because printing two arrays of that size on failure would help nobody.

The existing expectations stay as they are, and the program itself needs no change. What I rely on without having checked its body is that RunStatement passes on SQLite's primary result code, as its contract and the existing checks on codes 1 and 26 suggest. The helper's parameter list uses std::initializer_list, so I include that header directly, and the opening comment now mentions refused writes, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the CppSQLite3 wrapper through its public calls. It covers how CppSQLite3Exception builds
  * a name and message from a code, and how CppSQLite3DB and CppSQLite3Query behave on a closed
- * connection, on field indices, on moves and on SQLite failures. Each connection test gets its own
+ * connection, on field indices, on moves and on SQLite failures, among them writes that a locked,
+ * read-only or full database refuses. Each connection test gets its own
  * QTemporaryDir from the fixture. Errors raised by the wrapper itself carry code 1000, printed as
  * CPPSQLITE_ERROR, while errors from SQLite carry SQLite's own code and message text.
  */
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include "support/QtPrinters.h"
 
 namespace {
@@ -49,6 +51,27 @@
     // Files go in the fixture's temporary folder, which is removed with the fixture, so each test
     // starts without a database.
     QString Path(const char* name = "test.db") const { return dir_.filePath(QLatin1String(name)); }
+
+    // Runs a write that SQLite must refuse, and checks the code and the message prefix made from it.
+    static void ExpectRefused(CppSQLite3DB& db, int code, const QString& sql,
+                              std::initializer_list<QString> parameters = {}) {
+        // Names the statement in the test output, since every failure is reported at these lines.
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            db.RunStatement(sql, parameters);
+            FAIL() << "no exception";
+        } catch (const CppSQLite3Exception& e) {
+            EXPECT_EQ(e.Code(), code);
+            const QString prefix = QStringLiteral("%1[%2]: ").arg(CppSQLite3Exception::CodeName(code)).arg(code);
+            EXPECT_TRUE(e.Message().startsWith(prefix)) << e.Message().toStdString();
+        }
+    }
+
+    // Number of rows in table t, as the text SQLite gives for it.
+    static QString RowCount(CppSQLite3DB& db) {
+        return db.RunQuery(QStringLiteral("SELECT count(*) FROM t")).FieldText(0);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -64,6 +87,65 @@
     }
     EXPECT_THROW(db.RunQuery(QStringLiteral("SELECT 1")), CppSQLite3Exception);
     EXPECT_NO_THROW(db.CloseStore());  // closing a closed connection does nothing
+}
+
+TEST_F(CppSQLite3DBTest, BusyDatabaseRefusesWrite) {
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?)");
+    CppSQLite3DB holder;
+    holder.OpenStore(Path());
+    holder.RunStatement(QStringLiteral("CREATE TABLE t(a)"));
+
+    // The timeout counts from the next OpenStore, so it is set first. With 0 SQLite answers at once
+    // instead of waiting out the default minute.
+    CppSQLite3DB writer;
+    writer.SetBusyTimeout(0);
+    writer.OpenStore(Path());
+
+    // BEGIN IMMEDIATE takes the write lock although the holder writes nothing.
+    holder.RunStatement(QStringLiteral("BEGIN IMMEDIATE"));
+    ExpectRefused(writer, SQLITE_BUSY, insert, {QStringLiteral("late")});
+    EXPECT_EQ(RowCount(writer), QStringLiteral("0"));  // reading is still allowed
+    holder.RunStatement(QStringLiteral("ROLLBACK"));
+
+    // With the lock gone the same write goes through, and the other connection sees its row.
+    writer.RunStatement(insert, {QStringLiteral("late")});
+    EXPECT_EQ(RowCount(holder), QStringLiteral("1"));
+}
+
+TEST_F(CppSQLite3DBTest, ReadOnlyConnectionRefusesWrite) {
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?)");
+    CppSQLite3DB db;
+    db.OpenStore(Path());
+    db.RunStatement(QStringLiteral("CREATE TABLE t(a)"));
+    db.RunStatement(insert, {QStringLiteral("kept")});
+
+    // File permissions would not stop a test run as root; query_only gives the same SQLite error.
+    db.RunStatement(QStringLiteral("PRAGMA query_only = ON"));
+    ExpectRefused(db, SQLITE_READONLY, insert, {QStringLiteral("refused")});
+    ExpectRefused(db, SQLITE_READONLY, QStringLiteral("DELETE FROM t"));
+    EXPECT_EQ(RowCount(db), QStringLiteral("1"));
+
+    db.RunStatement(QStringLiteral("PRAGMA query_only = OFF"));
+    db.RunStatement(insert, {QStringLiteral("accepted")});
+    EXPECT_EQ(RowCount(db), QStringLiteral("2"));
+}
+
+TEST_F(CppSQLite3DBTest, FullDatabaseRefusesWrite) {
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?)");
+    CppSQLite3DB db;
+    db.OpenStore(Path());
+    db.RunStatement(QStringLiteral("CREATE TABLE t(a)"));
+
+    // SQLite raises a limit below the current size to that size, so the file cannot grow any more.
+    // The pragma answers with a row, hence RunQuery.
+    db.RunQuery(QStringLiteral("PRAGMA max_page_count = 1"));
+    // Longer than SQLite's largest page (65536 bytes), so the row always needs a new page.
+    ExpectRefused(db, SQLITE_FULL, insert, {QString(100000, QLatin1Char('x'))});
+    EXPECT_EQ(RowCount(db), QStringLiteral("0"));
+
+    // A short row fits into the page that the table already has.
+    db.RunStatement(insert, {QStringLiteral("small")});
+    EXPECT_EQ(RowCount(db), QStringLiteral("1"));
 }
 
 TEST_F(CppSQLite3DBTest, QueryFieldRules) {
@@ -121,6 +203,8 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("SQLITE_ERROR[1]: "))) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("no such table"))) << e.Message().toStdString();
     }
+    // A write to the missing table fails in the same way as the query.
+    ExpectRefused(db, SQLITE_ERROR, QStringLiteral("INSERT INTO KeyValue VALUES (?)"), {QStringLiteral("a")});
 }
 
 TEST_F(CppSQLite3DBTest, OpenFailsInMissingFolder) {
@@ -154,6 +238,12 @@
         EXPECT_EQ(e.Code(), 26);
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("UNKNOWN_ERROR[26]: "))) << e.Message().toStdString();
     }
+
+    // A write is refused as well, and the foreign file keeps its bytes.
+    ExpectRefused(db, SQLITE_NOTADB, QStringLiteral("CREATE TABLE t(a)"));
+    db.CloseStore();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray(4096, 'x'));
 }
 
 }  // namespace
